The size and model lists do not say what a choice brings. A model entry does not state its page size, and a size entry does not say which model it selects, or that the device has no model of that size. When the device size is not on the size list, the size box is simply blank, even after a flash check has found it. Let the user read the consequences of each entry by hovering over it, and the selected model's on the closed model box. Show an off-list size as text, and leave what gets stored as it is.

The chooser stores more than the user can see. `modelChosen` passes an index to `m_settings.chooseModel`, which sets the size and, for the SPI memories, the page size. `showSize` then moves the size list, but neither function puts the page size on any of the three boxes. A user who picks a model therefore changes a value that this part of the window does not mention.

The size list has the same problem in the other direction. `sizeChosen` asks `m_settings.chooseSize` for a model and gets 0 when none has that size, so the model box jumps to "Unknow". Nothing warns the user before the click, and afterwards nothing explains that the device simply has no listed model of that size.

The third gap is the blank size box. `showSize` passes the result of `deviceSizeIndex` straight to `setCurrentIndex`, and the comment there accepts that a flash larger than the last size shows no entry. Showing no entry is right, because any entry would be wrong. The number itself is known, though, and the box could say it.

All the facts I need are already declared for this file. `model()` gives a model's size and page size, `modelForSize()` gives the index a size leads to, and `modelName()` and `ctrlInfoDeviceText()` give readable names. I can build every text from these, without adding a second table that could drift from the first.

I put the texts into the entries' `Qt::ToolTipRole` data. The alternative is to append the page size to the entry texts, but those come from `modelTexts` and `deviceSizeTexts`, and code that compares or displays them would then see different strings. Tool tips leave the texts, their order and their indices alone, so `modelIndex()`, which the upload window compares with 0, means what it means today.

The tips depend on the device alone, so `fillModels` is the place to set them. It already reads the device and refills the model list there. The model entries are new after each `clear()`, but the size entries persist, so their tips have to be rewritten on every refill. For `CtrlInfoDevice::None` both tip functions return an empty string, which also removes tips left over from the previous device.

`setItemData` on the current entry can make a combo box emit `currentTextChanged`. The file's rule is that a change made by code stays behind a `QSignalBlocker`, so the helper that writes the tips holds one for the list it works on. Where an outer blocker already exists, nesting does no harm, because each blocker restores the state it found.

For the closed model box I copy the current entry's tip into the widget's own tool tip. A single connection to `currentIndexChanged` looks simpler, but `sizeChosen` and `fillModels` move the model list under a blocker, so the signal never arrives in those cases. I therefore refresh it explicitly in `modelChosen`, `sizeChosen` and `fillModels`, before `changed()` goes out in the first two. This replaces any tool tip the window's form gives that box. There is probably none, but that should be checked.

I deliberately show the entry's page size and not `m_settings.pageSize()` on the closed box. The settings are shared and another window can change the page size, so a copy of the live value could go stale while the box still shows it. What a model entry brings is fixed, so that text stays true for as long as the entry is selected.

The wording has to follow the settings' rules exactly. "Unknow" keeps the size and makes the page size 1. The I2C models have a page size of 0 in the table, which means that they leave the page size alone, so their tip says "page size unchanged" and not "0 Bytes". For a size without a model, the tip names "Unknow" and page size 1. That assumes `chooseSize` applies the same rule as choosing "Unknow" directly, as its declaration suggests, and it is worth confirming.

For the off-list size I use the combo box's placeholder text, which a non-editable box displays while its index is -1. Adding a temporary sixteenth entry would be worse, because the user could select it and `sizeChosen` would pass index 15 to `chooseSize`, which has no such size. With the placeholder the index stays -1 and `currentText()` stays empty. One detail matters: clearing a placeholder while the index is -1 can make Qt select entry 0. I therefore only ever set a non-empty placeholder, after the index, and leave the old one in place when the index is valid, since it is not displayed then.

Take a flash that answers 16384 kilobits. The stored size is 16384 / 8 x 1024 = 2097152 bytes, while the last size on the list is 1048576. `deviceSizeIndex` returns -1, and today the size box is empty. With the new lines the index is still -1, but the box reads "2M Bytes". If the user then picks an entry of the list, the box shows that entry as before.

Now take an SPI E2prom model of 16384 bytes with a page size of 64. Today, hovering over it in the list or on the closed box yields no text from this class. With the new lines both say "Size 16K Bytes, page size 64 Bytes", and the size entry for 16384 bytes says that it selects the matching model, with the same page size. The size text comes from the list's own text with its padding folded, so the two spellings agree.

A test should pin down the tip of a model with a page size, of an I2C model and of "Unknow", and the tip of a size with and without a model. It should switch the device to None and expect the size tips to be gone. It should also choose a size and expect the closed model box's tool tip to follow, since that path runs under a blocker. For an off-list size it should expect index -1 together with the placeholder text, and it should check that `changed()` fires once per choice.

@@ -4,6 +4,9 @@
  * out as changed(). The two check buttons run a worker and hand its result back to the GUI through
  * w.gui. Each change the code makes to a list is wrapped in a QSignalBlocker, so it never comes
  * back into the settings as if the user had made it.
+ *
+ * The entries of the size and model lists carry tool tips that say what choosing them brings: the
+ * size, the model and the page size. The closed model box repeats the tip of its selected entry.
  */
 #include "ctrlinfo/device_chooser.h"
 
@@ -18,6 +21,90 @@
 #include <QSignalBlocker>
 
 namespace zm {
+
+namespace {
+
+// The page size that comes with a model.
+constexpr char kPageOne[] = "page size 1 Byte";
+constexpr char kPageKept[] = "page size unchanged";
+constexpr char kPageFormat[] = "page size %1 Bytes";
+// Size, page size.
+constexpr char kModelTip[] = "Size %1, %2";
+constexpr char kUnknowModelTip[] = "Size unchanged, %1";
+// Model, page size.
+constexpr char kSizeTip[] = "Selects %1, %2";
+// Device, "Unknow", page size.
+constexpr char kNoModelTip[] = "No %1 model of this size: selects %2, %3";
+
+// A size as the size list writes it, without the padding; a size that is not on the list is
+// written in the largest unit that divides it.
+QString sizeText(uint32_t bytes)
+{
+    constexpr uint32_t kKilo = 1024;
+    constexpr uint32_t kMega = kKilo * kKilo;
+    const int index = deviceSizeIndex(bytes);
+    if (index >= 0)
+        return deviceSizeTexts().at(index).simplified();
+    if (bytes >= kMega && bytes % kMega == 0)
+        return QStringLiteral("%1M Bytes").arg(bytes / kMega);
+    if (bytes >= kKilo && bytes % kKilo == 0)
+        return QStringLiteral("%1K Bytes").arg(bytes / kKilo);
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// `entry` is null for "Unknow", which makes the page size 1.
+QString pageText(const DeviceModel *entry)
+{
+    if (!entry)
+        return QString::fromLatin1(kPageOne);
+    // The I2C models leave the page size alone.
+    if (entry->pageSize == 0)
+        return QString::fromLatin1(kPageKept);
+    return QString::fromLatin1(kPageFormat).arg(entry->pageSize);
+}
+
+// What model `index` of the device's list brings; empty while there is no device.
+QString modelTip(CtrlInfoDevice device, int index)
+{
+    if (device == CtrlInfoDevice::None)
+        return {};
+    const DeviceModel *entry = model(device, index);
+    if (!entry)
+        return QString::fromLatin1(kUnknowModelTip).arg(pageText(entry));
+    return QString::fromLatin1(kModelTip).arg(sizeText(entry->size), pageText(entry));
+}
+
+// Which model size `index` of the size list selects; empty while there is no device.
+QString sizeTip(CtrlInfoDevice device, int index)
+{
+    if (device == CtrlInfoDevice::None)
+        return {};
+    const int match = modelForSize(device, deviceSizeAt(index));
+    const QString name = modelName(device, match);
+    const QString page = pageText(model(device, match));
+    if (match == 0)
+        return QString::fromLatin1(kNoModelTip).arg(ctrlInfoDeviceText(device), name, page);
+    return QString::fromLatin1(kSizeTip).arg(name, page);
+}
+
+// Gives each entry of the list the tool tip `tip(index)`. New data on the current entry can make
+// the box signal a change, hence the blocker.
+template <typename Tip>
+void setEntryTips(QComboBox *list, Tip tip)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, tip(i), Qt::ToolTipRole);
+}
+
+// The closed box shows the tip of its selected entry. Called after each move of the list, since
+// the moves made under a blocker send no signal.
+void showSelectedTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 DeviceChooser::DeviceChooser(QWidget *window, LinkSession &session, const Widgets &widgets)
     : QObject(window)
@@ -74,6 +161,7 @@
     if (index < 0)
         return;
     m_settings.chooseModel(index);
+    showSelectedTip(m_w.model);
     showSize();
     emit changed();
 }
@@ -87,6 +175,7 @@
     const int model = m_settings.chooseSize(index);
     const QSignalBlocker block(m_w.model);
     m_w.model->setCurrentIndex(model);
+    showSelectedTip(m_w.model);
     emit changed();
 }
 
@@ -100,6 +189,10 @@
         m_w.model->addItems(located ? modelTexts(device) : QStringList{QString::fromLatin1(kUnknowModel)});
         m_w.model->setCurrentIndex(model);
     }
+    // The size entries stay while the device changes, so their tips are written anew as well.
+    setEntryTips(m_w.model, [device](int i) { return modelTip(device, i); });
+    setEntryTips(m_w.size, [device](int i) { return sizeTip(device, i); });
+    showSelectedTip(m_w.model);
     m_w.model->setEnabled(located);
     m_w.size->setEnabled(located);
     if (m_w.checkFlash)
@@ -108,9 +201,15 @@
 
 void DeviceChooser::showSize()
 {
-    // A flash larger than the list's last size shows no entry rather than a wrong one.
+    const uint32_t bytes = m_settings.deviceSize();
+    const int index = deviceSizeIndex(bytes);
     const QSignalBlocker block(m_w.size);
-    m_w.size->setCurrentIndex(deviceSizeIndex(m_settings.deviceSize()));
+    m_w.size->setCurrentIndex(index);
+    // A flash larger than the list's last size selects no entry rather than a wrong one; its size
+    // stands in the box as the placeholder. The placeholder is never cleared, because clearing it
+    // without a selected entry would select the first one.
+    if (index < 0)
+        m_w.size->setPlaceholderText(sizeText(bytes));
 }
 
 void DeviceChooser::checkCtrlInfoDevice()
@@ -151,7 +250,7 @@
             return;
         }
         // The model list is refilled for the current device with the returned model selected, and
-        // the size is shown again from the settings.
+        // the size is shown again from the settings, as text when it is not on the list.
         w.gui([this, model] {
             fillModels(model);
             showSize();
